Each prime-list case in the small-search benchmark gives its start twice: once as a number for our search and once as a decimal text of the first candidate for the GMP side. Nothing ties the two together, so a slip in either one would make the two sides list different primes while the table still looks like a fair comparison. Please have each list case state its start value once, with both sides working from it. Registering the cases also repeats the same boilerplate, which should go. Case names, list lengths, the primes listed and the millisecond unit must stay as they are.

The point of the list cases is that both sides do the same work: `smallList` runs the small-number search from `startValue`, and `nextPrimeList` walks the same primes with `mpz_nextprime`. Today the two sides are fed from different fields of `SmallCase`. The search gets the double `startValue`, while GMP gets `firstCandidate`, a decimal text written out by hand. The table therefore holds pairs such as `1e15` beside `"999999999999999"`, and only the person writing them makes sure they agree.

The second field carries no information of its own. The search's contract is that the first candidate is the start value when it is odd, and the odd number below it when it is even. The comment above the table says the same of the two exponent forms. One missing 9 in a sixteen-digit text would move GMP to numbers of another size, and no code in the benchmark would notice. So I want to compute the first candidate from `startValue` and drop the text.

I put the rule in a small function, `firstCandidate`, which tests parity with `std::fmod` and returns either the value or the value minus 1. `nextPrimeList` then takes the start value, subtracts one more to get the number below the first candidate, and loads it with `mpz_set_d`. Staying in doubles is safe because the search only accepts whole numbers below 2^53, where every integer is exact, so neither the subtraction nor the conversion rounds. I prefer `mpz_set_d` to going through `mpz_set_ui`, because `unsigned long` has only 32 bits on some platforms and these values need more.

The three cases show that the starting point does not move. For 999999999999, which is odd, the present code parses the text and subtracts 1, giving 999999999998; the new code finds the value odd, keeps it, subtracts 1 and arrives at the same number. For `1e15`, which is even, the present text 999999999999999 leads to 999999999999998; the new code goes to 999999999999999 first and then to 999999999999998. `9e15` behaves the same way and gives 8999999999999998 both times. `mpz_nextprime` returns the next prime strictly above its argument, so starting one below the first candidate still lets that candidate be found if it is prime.

An alternative would be to keep the text and derive the double from it. That is worse, because the double is what the search takes, and for an even start the text holds the odd number below, from which the original value cannot be recovered. The `typed` field, on the other hand, has to stay: "1e14" is rewritten to 1e15 before the list starts, so the typed text and the value really differ, and `typed` supplies the case name.

Once both functions take a start value and a count, the two registrations in the loop differ only in name suffix and function. What remains repeated is the `RegisterBenchmark` call followed by `Unit(benchmark::kMillisecond)`, which appears three times counting the sieve case. A small template, `addCase`, can hold that. It takes the name as a `std::string` and passes `c_str()` on, as the loop does now, and it takes the arguments by value, so nothing refers to the temporary table after registration. The sieve case keeps its explicit `std::uint64_t` start and its 16 segments.

One detail inside the timed loop changes: each iteration now converts a double instead of parsing a decimal string and subtracting 1. Beside at least 1000 calls of `mpz_nextprime` per iteration, that difference is probably far below the noise, and the parity work happens once, before timing starts. I leave the load inside the loop because `n` has to be reset for every list.

No header or caller is affected, since all of this sits in an unnamed namespace. What needs checking is that the registered names are unchanged, for example "1000 primes from 1e14/gmp", because a benchmark filter may depend on them. If the parity rule were ever pinned by a test, one odd start and one even start would be enough, with 999999999999 staying put and 1e15 giving 999999999999999.

@@ -33,13 +33,20 @@
   }
 }
 
-// The same primes by mpz_nextprime from the number below the first candidate.
-void nextPrimeList(benchmark::State& state, const char* firstCandidate, int wanted) {
+// The first number the small search tests in the list from startValue: the
+// value when odd, the odd number below it when even.
+double firstCandidate(double startValue) {
+  return std::fmod(startValue, 2.0) == 0 ? startValue - 1 : startValue;
+}
+
+// The same primes by mpz_nextprime from the number below the first candidate,
+// which a double holds exactly, as the start values stay below 2^53.
+void nextPrimeList(benchmark::State& state, double startValue, int wanted) {
+  const double below = firstCandidate(startValue) - 1;
   mpz_t n;
   mpz_init(n);
   for (auto _ : state) {
-    mpz_set_str(n, firstCandidate, 10);
-    mpz_sub_ui(n, n, 1);
+    mpz_set_d(n, below);
     for (int i = 0; i < wanted; ++i) mpz_nextprime(n, n);
     benchmark::DoNotOptimize(n);
   }
@@ -76,26 +83,28 @@
 }
 
 struct SmallCase {
-  const char* typed;           // the start text as typed
-  double startValue;           // its value once the last digit is rewritten
-  const char* firstCandidate;  // the first odd number tested
+  const char* typed;  // the start text as typed
+  double startValue;  // its value once the last digit is rewritten
   int wanted;
 };
 
+// Puts one case in the table, its times in milliseconds: function(state, args...).
+template <typename Function, typename... Args>
+void addCase(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("sieve from 10^11, 16 segments/per number", sieveThrough,
-                               std::uint64_t{100000000000}, 16)
-      ->Unit(benchmark::kMillisecond);
+  addCase("sieve from 10^11, 16 segments/per number", sieveThrough,
+          std::uint64_t{100000000000}, 16);
   // "1e14" and "9e14" are rewritten to 1e15 and 9e15, even values: their
   // lists start at the odd number below.
-  for (const SmallCase& c : {SmallCase{"999999999999", 999999999999.0, "999999999999", 10000},
-                             SmallCase{"1e14", 1e15, "999999999999999", 1000},
-                             SmallCase{"9e14", 9e15, "8999999999999999", 1000}}) {
+  for (const SmallCase& c : {SmallCase{"999999999999", 999999999999.0, 10000},
+                             SmallCase{"1e14", 1e15, 1000},
+                             SmallCase{"9e14", 9e15, 1000}}) {
     const std::string name = std::to_string(c.wanted) + " primes from " + c.typed;
-    benchmark::RegisterBenchmark((name + "/primi").c_str(), smallList, c.startValue, c.wanted)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/gmp").c_str(), nextPrimeList, c.firstCandidate, c.wanted)
-        ->Unit(benchmark::kMillisecond);
+    addCase(name + "/primi", smallList, c.startValue, c.wanted);
+    addCase(name + "/gmp", nextPrimeList, c.startValue, c.wanted);
   }
   return true;
 }();
